In the driver report, pressing Ctrl closes the dialog, so Ctrl+C cannot be typed and the versions are awkward to pass on. Let Ctrl+C put the whole report on the clipboard as plain text and leave the dialog open. Other keys should still close it.

The dialog's `keyPressEvent` ignores its argument and calls `accept()` for whatever key reaches it. Typing Ctrl+C produces two key presses, first `Qt::Key_Control` alone and then C with the Control modifier. The first one already ends the dialog, so the C never arrives. The labels are selectable, yet the usual keyboard way to copy from them is cut off. A driver report is mostly useful when its versions can be pasted elsewhere, so this is worth supporting.

Two things are needed in `keyPressEvent`: Ctrl on its own must do nothing, and the copy shortcut must fill the clipboard and return without `accept()`. I test for the shortcut with `matches(QKeySequence::Copy)`, which follows the platform's own binding. I build the text from the labels, found by their names `lblName1`, `lblVersion1`, `lblFile1` and so on, instead of keeping the rows. This needs no new member in the class, and the copied text is what the user sees, even if a language file has retitled a label. Tabs between cells and line breaks between rows paste cleanly into a mail or a spreadsheet.

Take one row whose labels read "Qt Widgets", "6.4.2" and "libqt6widgets.so.6". Today the Ctrl press closes the dialog as Accepted and the clipboard is untouched. Afterwards the Ctrl press has no effect, and C with Ctrl held puts "Qt Widgets", a tab, "6.4.2", a tab and "libqt6widgets.so.6" on the clipboard while the dialog stays open. Escape reaches `accept()` both before and after. With no rows, the loop finds no `lblName1` and the clipboard receives an empty string.

I exempt only Ctrl, so Shift or Alt alone still closes the dialog. A label that was clicked probably handles the copy shortcut itself and copies just its selection, which seems right. A test should send Ctrl and then Ctrl+C to the dialog, check the clipboard text and that the dialog is still open, and then check that Escape gives Accepted. The class's header comment says that any key ends the dialog, so it needs a matching correction separately.

@@ -2,13 +2,16 @@
  * Builds the driver report. DriverRows lists the engine, its two optional back ends (with the
  * build's version string, or "N/A" when their availability flag is off), and the Qt and C library
  * versions reported by the running libraries. TfmDrvsInfo lays out each row as three selectable
- * labels in a grid row and closes on its OK button or on any key.
+ * labels in a grid row and closes on its OK button or on any key except Ctrl alone and the copy
+ * shortcut, which copies the whole report.
  */
 #include "dialogs/drivers_dialog.h"
 
 #include <gnu/libc-version.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -82,8 +85,22 @@
   ApplyTexts(this);
 }
 
-// Any key, Escape included, ends the dialog as Accepted.
-void TfmDrvsInfo::keyPressEvent(QKeyEvent*) {
+// The copy shortcut puts the report on the clipboard as shown: a line per row, tabs between cells.
+// Ctrl alone does nothing, so that the shortcut can be typed. Any other key, Escape included, ends
+// the dialog as Accepted.
+void TfmDrvsInfo::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (int r = 1; findChild<QLabel*>(QString("lblName%1").arg(r)) != nullptr; ++r) {
+      QStringList cells;
+      for (const char* prefix : {"lblName", "lblVersion", "lblFile"})
+        cells << findChild<QLabel*>(QString("%1%2").arg(prefix).arg(r))->text();
+      lines << cells.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+    return;
+  }
+  if (event->key() == Qt::Key_Control) return;
   accept();
 }
 
